When a strict or stored UTF-8 conversion refuses its input, the std::range_error says only "invalid byte sequence" or "invalid wide character". Nobody can tell from that where in the text the problem sits or what is wrong with it, so a bad line must be searched by hand. The message should keep its present wording at the start and then give the zero-based position of the offending byte or unit, its value in hex, and the reason for the refusal. Which input is accepted, the exception type and the U+FFFD replacement must stay as they are.

Both directions of the conversion already know precisely why they refuse something, but they throw that knowledge away. decodeAt reaches its `return 0` from a bad lead byte, from a combined test for length and second byte, and from a bad continuation byte. The caller sees the same zero in every case, so the only thing decode can pass to invalid is one fixed text. toUtf8 does the same with a single condition that covers high surrogates, low surrogates and values past 0x10FFFF, and toStoredUtf8 throws the same wide character text.

The position is lost as well, although it is at hand. In decode the pointer p stands on the start of the bad sequence when invalid is called, and in toUtf8 the index i stands on the bad unit. Only toStoredUtf8 has no position, because its loop runs over the units directly. So the need is mostly to carry existing information to the place where the exception is built.

This matters most for text that a person may have edited or that another program wrote in a legacy charset. The settings store reads its lines through fromStoredUtf8, which always throws on bad input, and there a message with an offset and a reason is the difference between a quick repair and a search. Callers that ask for OnInvalid::Replace never see a message, so they should notice nothing.

I want the reason as an enumeration, Fault, with a describe function that turns it into text. The alternative is to let decodeAt hand out string literals directly, which is shorter. But then isValidUtf8, which needs only a yes or no, would depend on texts, and the reasons would be spread over the decoder. With an enumeration the wording sits in one switch, and the decoder's branches read as names.

decodeAt then returns the Fault itself and delivers the length through a reference parameter. I could keep the returned length with zero as the failure mark and add the fault as an extra output, but that would give two signals for one fact, and they could disagree. With Fault::None as the only sign of success, decode and isValidUtf8 both test a single value. On a fault the length stays untouched, and decode sets it to 1 itself, as it does today.

The order of the checks needs care. At present the length test comes first, so a three-byte lead with only one byte after it is refused before that byte is looked at. For a yes or no answer this is fine, but as a diagnosis it would mislead. A Latin-1 "é" just before the last letter of a text would be reported as truncated input, although the real problem is that the next byte is no continuation byte.

So I check the bytes in order inside the loop. For each k I first ask whether the input ends there, then whether p[k] is a continuation byte, and for the second byte also whether it lies between low and high. The end test comes before the read of p[k], so nothing past end is read. The accepted set does not change, because a sequence passes only if every byte is present, is a continuation byte and meets the second byte's bounds, which is what the present tests demand together.

Once the second byte is known to be a continuation byte, the bounds give the reason without further tables. Such a byte can fall below low only where low is raised, which is for E0 and F0, and that means an overlong form. It can exceed high only where high is lowered, which is for ED in strict mode and for F4. The first of these is an encoded surrogate, and the second is a value past U+10FFFF.

The bad lead bytes deserve a small split too. A byte from 80 to BF in lead position is a stray continuation byte, which suggests that the text was cut at the front or that a single byte was damaged. C0 and C1 could only begin an overlong form of an ASCII character, so they share the overlong reason. F5 to FF are simply bytes that UTF-8 does not use.

Take the four bytes 61 62 E9 7A with OnInvalid::Throw. Today the lead E9 sets more to 2, only two bytes remain from there, and the length test refuses it with the text "UTF-8 conversion: invalid byte sequence". With the new order the second byte 7A is examined and fails as a continuation byte. The message becomes "UTF-8 conversion: invalid byte sequence at byte 2 (0xE9): continuation byte missing". If the 7A is absent, the reason is instead that the input ends inside the sequence.

For wide text, take the units 0x61, 0xD83D, 0x62 in toUtf8. The unit at index 1 is a high surrogate with no low one behind it, so today the text is only "UTF-8 conversion: invalid wide character". The new text continues with " at unit 1 (0xD83D): high surrogate without a low one after it". A unitFault function classifies such units, and toUtf8 uses it both as its condition and as the source of the reason, so the two cannot drift apart. toStoredUtf8 must not use it, since that form takes surrogates, and it keeps its own bound at 0x10FFFF.

Building the message costs a few allocations, so it must happen only when something is thrown. That is why invalid takes the raw position, value and Fault and calls a separate fail function only for OnInvalid::Throw. The replacement path passes a few more arguments and still returns s_replacement. toStoredUtf8 has no OnInvalid choice, so it calls fail directly, and its loop becomes an indexed one to have a position to report.

The visible difference for callers is the longer what() text. I keep the present wording as its beginning, so a search for the old phrase in a log still finds it. A caller that compares the whole text for equality would break, which I consider unlikely but worth a check. The existing tests ask only for std::range_error, and that type stays.

A test should pin down one message per reason, with the offending byte placed away from the start so that a position stuck at zero would show. The pair to watch is a lead byte followed by an ordinary letter at the end of the input against the same lead byte as the very last byte, because the order of the checks decides between them. The stored form needs a case of its own for a unit such as 0x110000 at a later index where wchar_t is wide enough, and a check that ED A0 80 still decodes there while strict decoding names it an encoded surrogate.

@@ -4,10 +4,12 @@
  * value past U+10FFFF. toStoredUtf8 encodes every unit as it is, lone surrogates included, and
  * throws only past U+10FFFF. Both decoders go through decode, which walks decodeAt; on a bad
  * sequence it moves one byte on and either throws std::range_error or emits U+FFFD. isValidUtf8
- * applies the strict decodeAt to the whole buffer.
+ * applies the strict decodeAt to the whole buffer. The text of each std::range_error gives the
+ * position in the input, the byte or unit found there and the reason, which comes from a Fault.
  */
 #include <gnssimport/text/Utf8.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 
@@ -19,6 +21,47 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Why a byte sequence or a wide unit cannot be converted.
+enum class Fault {
+    None,
+    StrayContinuation,
+    InvalidLead,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    OutOfRange,
+    LoneHighSurrogate,
+    LoneLowSurrogate,
+};
+
+const char* describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::StrayContinuation: return "continuation byte without a lead byte";
+    case Fault::InvalidLead: return "byte that UTF-8 does not use";
+    case Fault::Truncated: return "input ends inside the sequence";
+    case Fault::MissingContinuation: return "continuation byte missing";
+    case Fault::Overlong: return "overlong form";
+    case Fault::Surrogate: return "encoded surrogate";
+    case Fault::OutOfRange: return "value past U+10FFFF";
+    case Fault::LoneHighSurrogate: return "high surrogate without a low one after it";
+    case Fault::LoneLowSurrogate: return "low surrogate without a high one before it";
+    }
+    return "no fault";
+}
+
+// Classifies a wide unit that is not part of a surrogate pair.
+Fault unitFault(char32_t c)
+{
+    if (isHighSurrogate(c))
+        return Fault::LoneHighSurrogate;
+    if (isLowSurrogate(c))
+        return Fault::LoneLowSurrogate;
+    return c > 0x10FFFF ? Fault::OutOfRange : Fault::None;
+}
 
 void appendUtf8(char32_t c, std::string& out)
 {
@@ -41,15 +84,18 @@
     }
 }
 
-// Decodes the sequence at p into c; returns its length, 0 when it is not
-// valid UTF-8 (the second byte's range excludes overlong forms, values past
-// U+10FFFF and, unless asked for, surrogates).
-std::size_t decodeAt(const unsigned char* p, const unsigned char* end, char32_t& c, bool surrogates = false)
+// Decodes the sequence at p into c, sets length to its size in bytes and
+// returns Fault::None. When it is not valid UTF-8, returns the reason and
+// leaves length alone (the second byte's range excludes overlong forms,
+// values past U+10FFFF and, unless asked for, surrogates).
+Fault decodeAt(const unsigned char* p, const unsigned char* end, char32_t& c, std::size_t& length,
+               bool surrogates = false)
 {
     const unsigned char lead = *p;
     if (lead < 0x80) {
         c = lead;
-        return 1;
+        length = 1;
+        return Fault::None;
     }
     std::size_t more;
     // These bounds apply to the second byte only. E0 and F0 raise the low end to reject overlong
@@ -74,25 +120,45 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        // C0, C1, F5 to FF, and bare continuation bytes 80 to BF are never valid lead bytes.
-        return 0;
-    }
-    // A sequence with fewer than more + 1 bytes left before end is treated as truncated and
-    // rejected.
-    if (static_cast<std::size_t>(end - p) <= more || p[1] < low || p[1] > high)
-        return 0;
+        // C0, C1, F5 to FF, and bare continuation bytes 80 to BF are never valid lead bytes. C0 and
+        // C1 could only start an overlong form of an ASCII character.
+        if (lead < 0xC0)
+            return Fault::StrayContinuation;
+        return lead < 0xC2 ? Fault::Overlong : Fault::InvalidLead;
+    }
+    // The bytes are checked in order, so a sequence counts as truncated only when the bytes that are
+    // there fit. At the end of the input, E9 A1 is truncated, but E9 7A lacks a continuation byte.
     for (std::size_t k = 1; k <= more; ++k) {
+        if (static_cast<std::size_t>(end - p) == k)
+            return Fault::Truncated;
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return Fault::MissingContinuation;
+        if (k == 1 && p[k] < low)
+            return Fault::Overlong;
+        if (k == 1 && p[k] > high)
+            return lead == 0xED ? Fault::Surrogate : Fault::OutOfRange;
         c = (c << 6) | (p[k] & 0x3F);
     }
-    return more + 1;
-}
-
-char32_t invalid(OnInvalid onInvalid, const char* what)
+    length = more + 1;
+    return Fault::None;
+}
+
+constexpr char s_invalidBytes[] = "UTF-8 conversion: invalid byte sequence at byte ";
+constexpr char s_invalidUnit[] = "UTF-8 conversion: invalid wide character at unit ";
+
+// Throws with a text such as "UTF-8 conversion: invalid byte sequence at byte 2 (0xE9):
+// continuation byte missing". Positions count from zero.
+[[noreturn]] void fail(const char* what, std::size_t position, char32_t value, Fault fault)
+{
+    char number[20];
+    std::snprintf(number, sizeof(number), "0x%02lX", static_cast<unsigned long>(value));
+    throw std::range_error(what + std::to_string(position) + " (" + number + "): " + describe(fault));
+}
+
+char32_t invalid(OnInvalid onInvalid, const char* what, std::size_t position, char32_t value, Fault fault)
 {
     if (onInvalid == OnInvalid::Throw)
-        throw std::range_error(what);
+        fail(what, position, value, fault);
     return s_replacement;
 }
 
@@ -102,13 +168,15 @@
 {
     std::wstring out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         char32_t c = 0;
-        std::size_t length = decodeAt(p, end, c, surrogates);
-        if (length == 0) {
-            c = invalid(onInvalid, "UTF-8 conversion: invalid byte sequence");
+        std::size_t length = 0;
+        const Fault fault = decodeAt(p, end, c, length, surrogates);
+        if (fault != Fault::None) {
+            c = invalid(onInvalid, s_invalidBytes, static_cast<std::size_t>(p - begin), *p, fault);
             // Exactly one byte is consumed, so a broken three-byte sequence can produce up to
             // three replacement characters.
             length = 1;
@@ -142,8 +210,8 @@
             // 0x1F600, and both units are consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            c = invalid(onInvalid, "UTF-8 conversion: invalid wide character");
+        } else if (unitFault(c) != Fault::None) {
+            c = invalid(onInvalid, s_invalidUnit, i, c, unitFault(c));
         }
         appendUtf8(c, out);
     }
@@ -159,12 +227,12 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        const char32_t c = static_cast<std::make_unsigned_t<wchar_t>>(unit);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char32_t c = static_cast<std::make_unsigned_t<wchar_t>>(wide[i]);
         // Surrogate units are not rejected here. They are written as three bytes starting with ED,
         // which fromStoredUtf8 reads back because it decodes with surrogates allowed.
         if (c > 0x10FFFF)
-            throw std::range_error("UTF-8 conversion: invalid wide character");
+            fail(s_invalidUnit, i, c, Fault::OutOfRange);
         appendUtf8(c, out);
     }
     return out;
@@ -184,8 +252,8 @@
     char32_t c = 0;
     while (at < end) {
         // This uses the strict decodeAt, so encoded surrogates make the buffer invalid.
-        const std::size_t length = decodeAt(at, end, c);
-        if (length == 0)
+        std::size_t length = 0;
+        if (decodeAt(at, end, c, length) != Fault::None)
             return false;
         at += length;
     }
